When a TWin32Thread body ends while it still holds a TMutex, the mutex stays owned by a thread that no longer exists. A translated hardware fault causes this easily, because it skips the destructors that would have unlocked the mutex. Other threads that call Lock then wait forever, so one failed worker can hang the program.

When the body of a TWin32Thread is over, whether by return, exception or fault, the mutexes it still holds should become free at any recursion depth, and a waiting thread should get in. Return values of Lock, Unlock and Destroy should stay as they are.

The problem comes from two features that are each reasonable but do not know about each other. CallTranslatingFaults leaves the faulting frames through a jump, so no destructor between the fault and the guard runs. TMutex keeps an owner and a recursion depth, and only the owner brings the depth down, by calling Unlock or by destroying the mutex. If the faulting code holds a TMutex through a scope object, the Unlock in that object's destructor never happens. The MutexHolder class in foundation/config_file.cpp is exactly such an object.

Once the thread is gone, nothing can repair the mutex. Unlock refuses any thread whose id is not the stored owner, and Lock waits until depth is 0. The owner will never call Unlock again, so depth never reaches 0 and each later locker from another thread blocks without a time limit.

Take a body that locks a mutex twice and then divides by zero. Under the present lines the mutex is left with depth 2 and the dead thread as owner. A second thread that calls Lock sees depth above 0 and a different owner, increments waiters and sleeps for good. With the new lines the end of the body sets depth to 0, clears the owner and notifies one waiter. The second thread then wakes, takes the mutex with depth 1 and gets 0 from Lock.

There is a subtler version of the same fault. The standard library may reuse a std::thread::id after a thread has ended. A new thread that receives the old id would be treated as the owner and pass straight through Lock as a recursive call. Clearing the hold when the body of a TWin32Thread is over removes that possibility for these threads.

To release what a thread holds, the library has to know what that is. I keep a thread-local list of held mutexes, linked through two pointers in the mutex state itself. TakeHold adds an entry at the first lock and DropHold removes it at the last unlock, while a recursive Lock only raises depth. Locking therefore allocates nothing, and the extra cost is a few pointer writes on the outermost calls.

The links need no lock of their own. An entry is in a list only while its mutex is held, and only the holding thread walks or changes its list. When a mutex passes to another thread, the links have already been cleared under the internal std::mutex, so the next owner sees them in a clean state.

ThreadProc has to trigger the release, but the present state type is nested in the private TMutex::Block, which code outside TMutex cannot name. I therefore move that type to an unnamed namespace ahead of the thread code and call it MutexCore. Block keeps Core as an alias for it, so the lines in Lock and Unlock that mention Block::Core remain valid.

I place the release in a small scope object, HeldMutexScope, inside the try block of ThreadProc. Its destructor runs on a normal return, on a C++ exception, on the exception thrown for a fault, and on a forced unwind by the C library. It also runs before a catch clause is entered. That order matters because those clauses probably write the debug line. A debug sink on another thread could be waiting for the very mutex that the failed body still holds, and releasing first avoids that circular wait.

I considered doing the release in CallTranslatingFaults, at the moment the fault is caught. That is less safe, because guards can nest and the code around an inner guard may hold a mutex deliberately and expect to keep it. The guard would need a record of every depth at its entry to tell the two cases apart. A thread that survives an inner fault can still call Unlock itself, so the end of the body is the point where a leftover hold is certainly useless.

A thread_local object whose destructor does the release would also cover threads created by other means. However, on the main thread such an object is destroyed before objects with static storage duration, and their destructors may still lock a TMutex. A plain pointer with no destructor has no such ordering problem, so I keep the list head trivial and tie the release to ThreadProc. DropHold also compares the list head before replacing it. A foreign thread that ended with a hold, and whose id has been reused, can then not disturb the list of the current thread.

Destruction needs care because a held mutex is now reachable from its holder's list. The destructor already leaves the state alive when another thread holds or waits on it, but Destroy deletes it unconditionally. If another thread still held it, against the documented requirement, the end of that thread would touch freed memory. I move the destructor's logic into CloseCore and let Destroy use it too. Destroy still sets the handle to null and returns 0, and a hold of the calling thread is taken off its list before the deletion.

The destructor gains something as well. If a TWin32Thread has died with depth 2, the present destructor finds another owner, sets busy to true and leaves the state allocated. With the hold released beforehand it finds depth 0 and waiters 0, so it deletes the state.

Win32 reports an abandoned mutex to the next owner through a separate wait result. I do not imitate that, because the header documents 0 for a successful Lock and callers such as MutexHolder ignore the result anyway. The data behind the mutex may be half updated after a fault, and the new comment on Lock says that the mutex may have been left behind. A waiting program can at least continue, log or shut down instead of hanging.

Tests should start a TWin32Thread that locks a mutex twice and faults, wait for it, and then lock and unlock from the test thread with 0 from both calls. A second case should have a thread already blocked in Lock when the body ends, and a third should return normally with two different mutexes held. It is also worth checking that a mutex unlocked out of order leaves the other one held, and that Destroy by the holding thread returns 0 and the thread's later locks still work.

@@ -5,7 +5,8 @@
  * guard. A fault signal jumps back to that guard, which throws; the top level of the thread logs
  * the exception and ends with exit code -1. Object and thread share one control block, which
  * outlives the thread because it is deleted only after the join. A recursive mutex, a replaceable
- * debug output and a coarse clock complete the set.
+ * debug output and a coarse clock complete the set. Each thread keeps a list of the mutexes it
+ * holds, so that a body which ends without unlocking them, as after a fault, blocks nobody else.
  */
 #include "foundation/threads.h"
 
@@ -305,7 +306,9 @@
 
 // Runs body and throws a new TExWin32Exception if it faults. The throw happens here, after the
 // jump out of the handler, and the exception is a pointer that the catcher must delete. Calls may
-// nest: a fault goes to the innermost one.
+// nest: a fault goes to the innermost one. The frames in between are left without running their
+// destructors, so a TMutex locked there stays held by this thread; in a TWin32Thread, ThreadProc
+// releases it when the body is over.
 void threads_internal::CallTranslatingFaults(void (*body)(void*), void* context) {
     InstallFaultHandlers();
     t_alternateStack.Ensure();
@@ -338,6 +341,99 @@
     }
     t_guard = guard.previous;
 }
+
+// ---- Mutex ownership ----
+
+namespace {
+
+// The state behind a TMutex: an owner and a recursion depth, so a second lock by the owner
+// succeeds and an unlock by another thread is refused instead of being undefined.
+struct MutexCore {
+    // Protects the owner and both counters.
+    std::mutex mutex;
+    std::condition_variable released;
+    std::thread::id owner;
+    uint32_t depth = 0;
+    // Counts the threads blocked in Lock, so that closing the mutex can see them even at a moment
+    // when nobody owns it.
+    uint32_t waiters = 0;
+    // Neighbours in the owner's list of held mutexes. Only the owner uses them, and both are null
+    // while the mutex is free.
+    MutexCore* previousHeld = nullptr;
+    MutexCore* nextHeld = nullptr;
+};
+
+// The mutexes this thread holds, latest first; each is listed once, whatever its depth. A plain
+// pointer has no destructor, so static objects may still lock a mutex while the process ends.
+thread_local MutexCore* t_heldCores = nullptr;
+
+// Makes the calling thread the owner of a free mutex. Requires: core->mutex is locked and the
+// depth is 0.
+void TakeHold(MutexCore* core) {
+    core->owner = std::this_thread::get_id();
+    core->depth = 1;
+    core->previousHeld = nullptr;
+    core->nextHeld = t_heldCores;
+    if (t_heldCores != nullptr) {
+        t_heldCores->previousHeld = core;
+    }
+    t_heldCores = core;
+}
+
+// Drops all levels of the calling thread's hold at once and wakes nobody. Requires: core->mutex is
+// locked and the calling thread is the owner.
+void DropHold(MutexCore* core) {
+    if (core->previousHeld != nullptr) {
+        core->previousHeld->nextHeld = core->nextHeld;
+    } else if (t_heldCores == core) {
+        // Compared rather than assumed: a thread that is no TWin32Thread can end with a hold, and
+        // a later thread that gets the same id then passes for the owner without having it listed.
+        t_heldCores = core->nextHeld;
+    }
+    if (core->nextHeld != nullptr) {
+        core->nextHeld->previousHeld = core->previousHeld;
+    }
+    core->previousHeld = nullptr;
+    core->nextHeld = nullptr;
+    core->depth = 0;
+    core->owner = std::thread::id();
+}
+
+// Deletes the core unless another thread still needs it. A core is thus never deleted while it is
+// in the list of its owner.
+void CloseCore(MutexCore* core) {
+    bool busy = false;
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        // A hold by the closing thread itself does not count as busy.
+        if (core->depth > 0 && core->owner == std::this_thread::get_id()) {
+            DropHold(core);
+        }
+        busy = core->depth > 0 || core->waiters > 0;
+    }
+    // Another thread still holds or waits on it (a mutex destroyed while the process ends): leave
+    // it alive rather than pull it from under that thread.
+    if (!busy) {
+        delete core;
+    }
+}
+
+// Releases every mutex the calling thread holds and lets one waiter of each go on.
+void ReleaseHeldMutexes() {
+    while (t_heldCores != nullptr) {
+        MutexCore* core = t_heldCores;
+        std::lock_guard<std::mutex> lock(core->mutex);
+        DropHold(core);
+        core->released.notify_one();
+    }
+}
+
+// Releases the held mutexes on every way out of a thread body, forced unwinding included.
+struct HeldMutexScope {
+    ~HeldMutexScope() { ReleaseHeldMutexes(); }
+};
+
+}  // namespace
 
 // ---- Threads ----
 
@@ -466,6 +562,9 @@
 int32_t TWin32Thread::ThreadProc() {
     int32_t exitCode = 0;
     try {
+        // Inside the try block, so the mutexes are free before a handler below writes its message:
+        // a debug sink busy in another thread may be waiting for one of them.
+        HeldMutexScope heldMutexes;
         if (IsValid() != 0) {
             TranslateFaults([this, &exitCode] {
                 exitCode = m_routine != nullptr ? m_routine(m_argument) : Run();
@@ -609,18 +708,10 @@
 
 // ---- Mutex ----
 
-// The mutex itself: an owner and a recursion depth, so a second lock by the owner succeeds and
-// an unlock by another thread is refused instead of being undefined.
+// Holds the handle of the mutex. The state is defined further up, where the thread code can
+// release it too.
 struct TMutex::Block {
-    struct Core {
-        std::mutex mutex;
-        std::condition_variable released;
-        std::thread::id owner;
-        uint32_t depth = 0;
-        // Counts the threads blocked in Lock, so that the destructor can see them even at a moment
-        // when nobody owns the mutex.
-        uint32_t waiters = 0;
-    };
+    using Core = MutexCore;
     Core* handle = nullptr;
 };
 
@@ -636,24 +727,8 @@
     if (m_block == nullptr) {
         return;
     }
-    Block::Core* core = m_block->handle;
-    if (core != nullptr) {
-        bool busy = false;
-        {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            // A hold by the destroying thread itself does not count as busy; all its levels are
-            // dropped at once, whatever the depth.
-            if (core->depth > 0 && core->owner == std::this_thread::get_id()) {
-                core->depth = 0;
-                core->owner = std::thread::id();
-            }
-            busy = core->depth > 0 || core->waiters > 0;
-        }
-        // Another thread still holds or waits on it (a mutex destroyed while the process
-        // ends): leave it alive rather than pull it from under that thread.
-        if (!busy) {
-            delete core;
-        }
+    if (m_block->handle != nullptr) {
+        CloseCore(m_block->handle);
     }
     if (m_attributes == nullptr) {
         delete m_block;
@@ -663,7 +738,8 @@
 
 // Returns 0 once the mutex is held and 1 when there is none to lock. The owner may lock again
 // without waiting: two calls give depth 2, and other threads get in only after two calls of
-// Unlock.
+// Unlock. The result is also 0 when the mutex was left behind by a TWin32Thread that ended without
+// unlocking it; the data it protects may then be half updated.
 int32_t TMutex::Lock() {
     if (m_block == nullptr || m_block->handle == nullptr) {
         return 1;
@@ -676,8 +752,12 @@
         core->released.wait(lock, [core] { return core->depth == 0; });
         --core->waiters;
     }
-    core->owner = self;
-    ++core->depth;
+    if (core->depth == 0) {
+        TakeHold(core);
+    } else {
+        // Still held after the wait above was skipped, so the caller is the owner.
+        ++core->depth;
+    }
     return 0;
 }
 
@@ -691,7 +771,7 @@
         return 1;
     }
     if (--core->depth == 0) {
-        core->owner = std::thread::id();
+        DropHold(core);
         // One waiter is enough, since only one can take the mutex. Another thread may get there
         // first; the woken one then finds the depth above 0 and waits again.
         core->released.notify_one();
@@ -699,13 +779,15 @@
     return 0;
 }
 
-// Frees the core but keeps the block with a null handle, so later calls of Lock and Unlock return
-// 1. It must come before FreeBlock, which drops the only pointer to the core.
+// Closes the core but keeps the block with a null handle, so later calls of Lock and Unlock return
+// 1. It must come before FreeBlock, which drops the block's pointer to the core. A hold of the
+// calling thread is dropped first, because the core must leave that thread's list before it is
+// freed.
 int32_t TMutex::Destroy() {
     if (m_block == nullptr || m_block->handle == nullptr) {
         return 1;
     }
-    delete m_block->handle;
+    CloseCore(m_block->handle);
     m_block->handle = nullptr;
     return 0;
 }
